The ring functions that take a KelRingPos trust it blindly. A ring whose head or tail lies outside its capacity still yields a believable count or slot, and a write can leave its own record outside the occupied range without any sign. Such a mistake then only surfaces later, as odd log contents. Please add a build option, KEL_EVENT_RING_CHECKS, off by default, that makes these functions stop the process at the first broken ring, with a line on stderr giving the function, the broken rule and the ring's three values. Default builds must return what they return today.

The ring functions compute from whatever KelRingPos they receive. The header says that the capacity must be at least 1 for the results to mean anything, and RingIndexesValid states the rule for head and tail, but RingItemCount, RingReadableCount, RingIsOccupied, RingAdvance and RingPlanRead do not test these rules. A ring that breaks them usually gives a number that looks normal, so the mistake shows far from its cause.

Take capacity 10, head 0 and tail 12. RingReadableCount sees that tail is not below head and returns 12, which is more slots than the ring has. RingAdvance on capacity 10, head 0 and tail 10 returns 10 as the slot written, although the last slot is 9. It then sets tail to 11 % 10, which is 1, so the ring looks healthy again and the evidence is gone. With capacity 0, RingAdvance takes a remainder by zero, which is undefined behaviour.

There is also a case in which both indexes are valid and the write still goes wrong. With capacity 10 and head and tail both 9, RingAdvance returns 9 and moves tail to 0. Because 0 is not greater than 9, head moves on too and also becomes 0. The ring then reads as empty, and RingIsOccupied answers false for slot 9, which has just been written. Starting from head 0 and tail 0, RingAdvance never reaches this state when the capacity is above 1, so it can only come from a position that was set some other way.

I want these cases to stop at the call that meets them, but only in builds that ask for it. kel_event_log.cc tests the header's indexes with RingIndexesValid and builds its rings from m_nMaxLines, m_nHead and m_nTail, so a broken ring there is probably a programming error and not an everyday condition. A diagnostic build fits that better than a new error result, which every caller would have to handle and which the int return types have no agreed value for.

A plain assert is the obvious alternative. It would be active in any build without NDEBUG, so it could change how existing debug and test builds behave without anyone choosing that. It would also print the failed expression but not the capacity, head and tail, and those values are what one needs to find the cause. So I use a separate macro, KEL_EVENT_RING_CHECKS, which defaults to 0, and a message of my own.

The macro feeds a constexpr bool, kRingChecks, instead of wrapping the helpers in #if. That way the checking code is compiled in every build and cannot rot unnoticed, while the helpers return at once when the option is off. CheckRing tests the capacity first, so that a ring without slots gets its own message, and then leaves head and tail to RingIndexesValid, so the index rule stays written in one place. FailRingCheck prints one line and calls std::abort, which leaves the caller on the stack for a debugger or a core file.

CheckRing comes first in each of the five functions. In RingPlanRead this means that the ring is tested before the offset is compared with ring.capacity, so a bad ring is not reported as kBadOffset. In RingIsOccupied it comes before the slot test, because a false answer for a broken ring would look like an ordinary refusal. A slot outside the ring remains a legitimate question there and still gets false.

RingAdvance needs a second check after the move, and CheckWritten asks RingIsOccupied whether the old tail can now be read. The message should show the state that led to the loss, so I copy the ring before it changes and print that copy. Capacity 1 has to be exempt: head and tail are then both 0 before and after every write, so the occupied range is always empty by the ring rule and that is no mistake. For any larger capacity with valid indexes, the only state that fails is head and tail both on the last slot.

With the option on, the ring 10, 0, 10 makes RingAdvance print "RingAdvance: head or tail is outside 0..capacity-1 (capacity 10, head 0, tail 10)" and abort. The ring 10, 9, 9 passes the first check and fails the second, and the line shows head 9 and tail 9. With the option off, these two calls return 10 and 9 as they do now, and RingReadableCount still gives 12 for the first example.

The existing tests run in the default build and should pass unchanged. Death tests in a build with KEL_EVENT_RING_CHECKS=1 should pin down capacity 0, a tail equal to the capacity, a negative head, and the 9/9 write. Just as important are the quiet cases: repeated writes from an empty ring at capacities 1, 2 and 10 must never abort. It still has to be checked whether kel_event_log.cc can ask for a count before m_nMaxLines is set, because a checking build would stop there.

@@ -1,7 +1,49 @@
-// Pure ring arithmetic of the event log; see event_ring.h for the ring rule.
+// Pure ring arithmetic of the event log; see event_ring.h for the ring rule. Only a build
+// with KEL_EVENT_RING_CHECKS does more than compute: it stops the process on a broken ring.
 #include "service/eventlog/event_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. With KEL_EVENT_RING_CHECKS=1 every function that takes a
+// KelRingPos first checks it, and RingAdvance also checks that the slot it hands out can be
+// read back. It is meant for finding mistakes in the callers, not for handling bad files.
+#ifndef KEL_EVENT_RING_CHECKS
+#define KEL_EVENT_RING_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kRingChecks = KEL_EVENT_RING_CHECKS != 0;
+
+// Ends the process after one line on stderr: the function, the broken rule and the ring.
+[[noreturn]] void FailRingCheck(const char* function, const char* rule, const KelRingPos& ring) {
+  std::fprintf(stderr, "%s: %s (capacity %d, head %d, tail %d)\n", function, rule, ring.capacity,
+               ring.head, ring.tail);
+  std::abort();
+}
+
+// What must hold before any arithmetic on the ring means something.
+void CheckRing(const char* function, const KelRingPos& ring) {
+  if (!kRingChecks) return;
+  if (ring.capacity < 1) FailRingCheck(function, "capacity is below 1", ring);
+  if (!RingIndexesValid(ring.capacity, ring.head, ring.tail))
+    FailRingCheck(function, "head or tail is outside 0..capacity-1", ring);
+}
+
+// A write must leave its own slot in the occupied range. Head and tail both on the last
+// slot break this: both move to 0 and the ring reads as empty. A ring of capacity 1 is
+// exempt, since its occupied range is always empty.
+void CheckWritten(const char* function, const KelRingPos& before, const KelRingPos& after) {
+  if (!kRingChecks || after.capacity == 1) return;
+  if (!RingIsOccupied(after, before.tail))
+    FailRingCheck(function, "the slot just written is outside the occupied range", before);
+}
+
+}  // namespace
+
 int RingItemCount(const KelRingPos& ring) {
+  CheckRing(__func__, ring);
   // head 0 / tail C-1 is both "C-1 writes into an empty log" and a wrapped ring; it is
   // counted as wrapped so that the count stays C once the ring is full.
   if (ring.capacity > 1 && ring.head == (ring.tail + 1) % ring.capacity) return ring.capacity;
@@ -9,6 +51,7 @@
 }
 
 int RingReadableCount(const KelRingPos& ring) {
+  CheckRing(__func__, ring);
   return ring.tail >= ring.head ? ring.tail - ring.head : ring.capacity - ring.head + ring.tail;
 }
 
@@ -18,6 +61,7 @@
 }
 
 bool RingIsOccupied(const KelRingPos& ring, int slot) {
+  CheckRing(__func__, ring);
   if (slot < 0 || slot >= ring.capacity) return false;
   if (ring.tail >= ring.head) return slot >= ring.head && slot < ring.tail;
   return slot >= ring.head || slot < ring.tail;
@@ -28,15 +72,19 @@
 }
 
 int RingAdvance(KelRingPos* ring) {
+  CheckRing(__func__, *ring);
+  const KelRingPos before = *ring;
   const int written = ring->tail;
   ring->tail = (ring->tail + 1) % ring->capacity;
   if (ring->tail <= ring->head) ring->head = (ring->head + 1) % ring->capacity;
+  CheckWritten(__func__, before, *ring);
   return written;
 }
 
 int64_t RingSlotOffset(int slot, int recordSize) { return (static_cast<int64_t>(slot) + 1) * recordSize; }
 
 KelRingReadPlan RingPlanRead(const KelRingPos& ring, int offset, int count) {
+  CheckRing(__func__, ring);
   KelRingReadPlan plan;
   if (offset < 0 || offset > ring.capacity) {
     plan.status = KelRingReadStatus::kBadOffset;
